OpenDatabase does not always leave the service closed when it fails. If starting the workers throws, the call fails although the service already counts as open. If something throws while the connection is being opened or the tables are being checked, the SQLite connection can be lost. A mutex that cannot be initialised goes unnoticed, and the workers then run without it.

An opening that fails in one of these ways should give back the connection and the locks it has taken and leave the service closed. A mutex failure should be reported and return kQvFailure. Successful openings stay as they are.

OpenDatabase promises that any failure leaves the service closed and ready to be opened again. The present code keeps that promise for the failures it returns itself: no connection, a file that may only be read, or a table check with a non-zero status. It does not keep it for failures that arrive as exceptions, or for a mutex that cannot be initialised. The body runs inside Guarded with kQvFailure as its first argument, so an exception probably turns into that status, and the caller cannot tell which state the service is in.

The worst case is at the end of the function. m_db is stored and m_open becomes true, then SetDefaults runs, and StartWorkers comes last. StartWorkers has to set up an array of thread records, so it can probably throw std::bad_alloc. In that case the caller gets a failure while m_open is still true, so later operations would use a database that was reported as not opened, possibly with no worker to serve queued requests.

The second weakness is ownership. In OpenConnection and OpenDatabase the connection is a plain sqlite3 pointer. If push_back on m_failedConnections throws, the handle is lost. If building the text for ReportText throws in the read-only branch, sqlite3_close is never reached. The same happens if a table check throws instead of returning a status. Each of these leaks a connection, and apart from the first case it is a connection to a file that was opened successfully.

The third weakness is the locks. m_workCond and m_mutex are initialised before the connection is even tried, so a failed open leaves them initialised on a closed service. That does little harm, but it does not match what CloseDatabase leaves behind. More important, nobody looks at whether Init succeeded. CQvMutex does nothing on Lock and Unlock while it is not initialised, and waiting on the condition needs an initialised mutex, so starting the workers in that state would be undefined behaviour.

For ownership I use std::unique_ptr with a small closer that calls CloseWithStatements, under the name CConnection. A check that throws may leave a prepared statement behind, and plain sqlite3_close would then refuse to close, so finalizing the statements first is the right way to close here. unique_ptr never calls its deleter on null, so a handle that SQLite did not create causes no trouble. OpenConnection keeps its signature and still returns a raw pointer, because its declaration lives in the class; it releases the pointer only at the successful return or once m_failedConnections holds it, and OpenDatabase wraps the returned pointer again at once.

The table checks need care because a check that returns a failure has already closed the connection. If the owner closed it again, that would be a double close. CheckTables therefore takes the owner by reference and releases it before it passes the failing status on. A check that throws is different: I assume that it has not closed the connection by then, so the owner closes it. This assumption still has to be checked in the five functions, although closing and then throwing would be an odd order.

The handle of a failed sqlite3_open_v2 still goes into m_failedConnections, as it does today, and is closed in CloseConnections. The only difference is the order of ownership: the vector receives the pointer first, and the owner lets go of it afterwards. If the vector cannot grow, the owner still holds the handle and closes it.

For the locks I move all initialisation behind the table checks. Neither OpenConnection nor CheckTables uses a mutex of the service, so a failure up to that point has no lock to undo. InitMutexes initialises each mutex that is not yet initialised and returns false at the first one that stays uninitialised. m_mutex was initialised unconditionally before; with the new order it is uninitialised whenever OpenDatabase reaches this point, so the conditional form gives the same result. CQvCondition has no way to ask whether it is initialised, so a failure there remains undetected, and I leave that alone.

Moving m_open behind StartWorkers looks simpler, but it would be wrong. The connection is only handed out while m_open is true, and a worker may ask for it as soon as it starts. So the connection has to be stored first and taken back on failure. CloseDatabase already performs the teardown in the right order, workers before connection, so I call it from a catch block and rethrow. The mutex failure calls it as well; m_open is still false there, so the unique_ptr, not m_db, closes the connection. A separate rollback class would only repeat those steps.

Take a path such as /data/cache.db with sound tables, and let StartWorkers throw std::bad_alloc. Under the present lines m_open is true and m_db points to a live connection when the exception leaves the lambda. Under the new lines the catch block runs CloseDatabase, m_open is false, the connection is closed, and then the same exception travels on. Now take a file that may only be read. Today the call returns kQvFailure with m_workCond and m_mutex initialised; with the new order it returns the same status and never reaches either Init.

One thing remains to be checked: what StopWorkers does when StartWorkers has thrown before its array of threads exists. The question is not new, because today the next OpenDatabase finds m_open true and calls CloseDatabase in the same state. The int that StartWorkers returns is ignored now, and I keep it that way, since treating it as an error would change which openings succeed.

Tests should pin down that a failed opening can be followed by a successful one on the same object, with a read-only file and with a file whose table check fails as the first attempt. With an allocator that can be made to fail, a test should step through each allocation of OpenDatabase and require that every kQvFailure leaves a service that behaves as closed, with no SQLite memory still in use once the object is gone. An ordinary open, close and reopen should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Opens the cache database and closes it again. OpenDatabase first closes a database that is still
  * open. It then opens a read-write connection and checks the five tables, and only after that
- * stores the connection, sets the defaults and starts the workers. CloseDatabase stops the workers
- * before it closes the connections and destroys the mutexes.
+ * initialises the mutexes, stores the connection, sets the defaults and starts the workers. An
+ * opening that fails on the way gives back what it has taken and leaves the service closed.
+ * CloseDatabase stops the workers before it closes the connections and destroys the mutexes.
  */
+#include <initializer_list>
+#include <memory>
+
 #include "gnr_thumbnailcache/diagnostics.h"
 #include "gnr_thumbnailcache/fp_exceptions.h"
 #include "gnr_thumbnailcache/guarded.h"
@@ -18,12 +22,21 @@
 // How long a statement waits for another process that writes the same file.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The checks run in this order and stop at the first failure, whose status is returned; the check
-// that failed has already closed the connection.
-std::int32_t CheckTables(sqlite3* db) {
+// Owns a connection while it is being opened and closes it when the opening ends early.
+struct SConnectionCloser {
+  void operator()(sqlite3* db) const noexcept;
+};
+using CConnection = std::unique_ptr<sqlite3, SConnectionCloser>;
+
+// The checks run in this order and stop at the first failure, whose status is returned. The check
+// that failed has already closed the connection, so `db` gives it up and is empty then.
+std::int32_t CheckTables(CConnection& db) {
   for (const auto check :
        {CheckCacheTable, CheckMetadataTable, CheckExperimentsTable, CheckHistoryTable, CheckStoredTable}) {
-    if (const std::int32_t status = check(db)) return status;
+    if (const std::int32_t status = check(db.get())) {
+      static_cast<void>(db.release());
+      return status;
+    }
   }
   return kQvOk;
 }
@@ -36,6 +49,17 @@
   sqlite3_close(db);
 }
 
+void SConnectionCloser::operator()(sqlite3* db) const noexcept { CloseWithStatements(db); }
+
+// Initialises the mutexes that are not initialised yet; false as soon as one of them cannot be.
+bool InitMutexes(std::initializer_list<CQvMutex*> mutexes) noexcept {
+  for (CQvMutex* mutex : mutexes) {
+    if (!mutex->IsInitialised()) mutex->Init();
+    if (!mutex->IsInitialised()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring CQvThumbnailCacheImpl::ChooseDatabasePath(const wchar_t* path) {
@@ -44,22 +68,24 @@
 }
 
 sqlite3* CQvThumbnailCacheImpl::OpenConnection(const CQvStringA& path) {
-  sqlite3* db = nullptr;
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  CConnection db(handle);
   // SQLite may still have made a handle on failure. It holds the error text and is closed in
   // CloseConnections.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    ReportSqlError(__LINE__, L"THUMBCACHE: ", db);
-    m_failedConnections.push_back(db);
+  if (result != SQLITE_OK) {
+    ReportSqlError(__LINE__, L"THUMBCACHE: ", db.get());
+    m_failedConnections.push_back(db.get());
+    static_cast<void>(db.release());
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // SQLite opens a file that may not be written for reading only; a cache that cannot store is no cache.
-  if (sqlite3_db_readonly(db, "main") == 1) {
+  if (sqlite3_db_readonly(db.get(), "main") == 1) {
     ReportText(__LINE__, L"THUMBCACHE: " + CQvStringUtils::UTF8toW(sqlite3_errstr(SQLITE_READONLY)).Str());
-    sqlite3_close(db);
     return nullptr;
   }
-  return db;
+  return db.release();
 }
 
 void CQvThumbnailCacheImpl::SetDefaults() noexcept {
@@ -77,18 +103,27 @@
     if (m_open) CloseDatabase();
     MaskFloatingPointExceptions();
     const CQvStringA file = CQvStringUtils::WtoUTF8(ChooseDatabasePath(path));
+    // Until the tables are checked only `db` holds the connection, and m_open stays false.
+    CConnection db(OpenConnection(file));
+    if (!db) return kQvFailure;
+    if (const std::int32_t status = CheckTables(db)) return status;
     m_workCond.Init();
-    m_mutex.Init();
-    sqlite3* db = OpenConnection(file);
-    if (!db) return kQvFailure;
-    // A failed check has already closed db, so it is not stored, and m_open stays false.
-    if (const std::int32_t status = CheckTables(db)) return status;
-    m_db = db;
+    // A mutex that is not initialised locks nothing, so the workers must not start without one.
+    if (!InitMutexes({&m_mutex, &m_dbWriteMutex, &m_queueMutex})) {
+      CloseDatabase();
+      ReportText(__LINE__, L"THUMBCACHE: a mutex could not be initialised");
+      return kQvFailure;
+    }
+    m_db = db.release();
     m_open = true;
     SetDefaults();
-    if (!m_dbWriteMutex.IsInitialised()) m_dbWriteMutex.Init();
-    if (!m_queueMutex.IsInitialised()) m_queueMutex.Init();
-    StartWorkers();
+    // The workers use the stored connection from their start, so a failure has to take it back.
+    try {
+      StartWorkers();
+    } catch (...) {
+      CloseDatabase();
+      throw;
+    }
     return kQvOk;
   });
 }
@@ -101,6 +136,7 @@
 }
 
 std::int32_t CQvThumbnailCacheImpl::CloseDatabase() {
+  // OpenDatabase also comes here when it fails half-way, perhaps before a connection is stored.
   // The workers stop first, so none of them uses the connection or the mutexes destroyed below.
   StopWorkers();
   PurgeUnusedThumbnails();
